Skipping forward on a pipe is slow to honour the stop flag. When the writer delivers data in small pieces without ever pausing for long, `StreamReader::skip` keeps reading until a whole `kSkipStep` has gone by before it looks at the flag, so a cancelled run can hang on for a long time. A stop should take effect promptly however slowly the data trickles in, even if the skip then returns a smaller count than it does today. Skips should also stop doing needless work for bytes already held in the prefix: passing them needs no copy and no scratch memory.

`StreamReader::skip` passes bytes by calling `readArrived` into a scratch buffer, with a wait of at most `kStopLookMs`, which is 100 milliseconds. It looks at `*stop` in two cases: when `readArrived` reports a stall, or when `sinceLook` has reached `kSkipStep`. These cases cover a silent writer and a fast one. A writer between the two is not covered, because a few bytes that arrive within every 100 milliseconds prevent the stall while `sinceLook` grows very slowly.

`kSkipStep` is `1 << 20` bytes, so the delay can be long. Suppose the writer sends 1 KiB every 50 milliseconds and the stop flag is set just after the skip begins. Each `readArrived` call returns 1024 bytes with `stalled` false, and the present condition first holds after 1024 such reads, which is about 51 seconds. With a look after every read, the loop ends after the next piece arrives, about 50 milliseconds later. The general contract in `DumpReader` asks for a look at least once per `kSkipStep` bytes, so the present code keeps to the letter of it, but a limit in bytes says nothing about time on a pipe.

The simplest cure is to look at the flag after each `readArrived` call. I could instead keep `sinceLook` and add a clock, so that the flag is also read once some interval has passed. That means more state and a time query per read, only to avoid a relaxed atomic load. The load costs almost nothing next to a read from the descriptor, so I drop the byte counter altogether. Each call asks for at most `kScratch` bytes and waits at most 100 milliseconds for the first of them, and both limits now apply between two looks.

The order inside the loop matters. The count has to be added to `passed` before the flag is tested, because those bytes have left the pipe and the caller must hear about them. The test for the end of the data also stays ahead of the flag test: a zero count without a stall ends the loop whether or not anyone asked to stop. If the flag is set during the read that completes the request, `passed` already equals `count`, and the full count is returned.

One result does change for callers. With the flag already set and plenty of data waiting, a skip of 256 KiB passes everything today, since `sinceLook` never reaches `kSkipStep`. It will now return after its first read from the descriptor, with at most 64 KiB from that read plus whatever the prefix held. `DumpReader::skip` already documents a smaller count when the stop was seen, so a caller that follows the interface is prepared for this. I do not test the flag before the first read, so a small request that one read satisfies still completes.

The second weakness is the setup cost. `skip` allocates and zeroes 64 KiB before it knows whether it needs any of it, even for a count of zero. Bytes in the prefix are then copied from `prefix_` into that scratch buffer only to be dropped. With a prefix of 6 bytes and `skip(6)`, the present code makes the full allocation, copies 6 bytes and returns 6. The new code advances `prefixUsed_` by 6, adds 6 to `consumed_` and returns 6 without allocating. When a read is needed after all, the buffer is sized to the smaller of the remaining count and `kScratch`, and later requests can only be equal or smaller.

To drop prefix bytes without a copy, `skip` needs the same bookkeeping that `read` does in its first block. Writing it out a second time would make it easy to forget `consumed_` in one of the places, and progress would then be wrong. I therefore move it into a file-local function that takes the prefix, the used position and the counter by reference, and treats a null buffer as a request to drop the bytes. A private member would read a little better, but it would mean changing the class declaration for something that only these three methods need.

`readArrived` and `read` then use the same function. `readArrived` currently calls `read` with a size clamped to what the prefix still holds, so it returns prefix bytes alone and never touches the descriptor in that call. A direct call that returns when the count is positive gives the same answer. `read` starts its total from the prefix and goes on to `readFully` for the rest, as it does now. A negative or zero count must still give 0 from `skip`, so I return early for it before any conversion to `std::size_t`.

A test should feed a pipe in small pieces at intervals well below 100 milliseconds, set the flag midway, and check that `skip` returns long before `kSkipStep` bytes have passed. It should also check that `consumed()` matches the returned count and that the next `read` continues at the following byte. A second case should skip part of a prefix, then exactly its remainder, and then across its end into the pipe, with `consumed()` checked at each step. A skip with a null `stop` should still run to the requested count or the end of the data.

@@ -3,8 +3,26 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace tarnwick {
+
+namespace {
+
+// Takes the next bytes of `prefix`, at most `size`, from `used` on and returns their count. They
+// are copied to `buffer`, or only dropped when it is null.
+std::size_t takePrefix(const std::string& prefix, std::size_t& used, char* buffer, std::size_t size,
+                       std::atomic<std::int64_t>& consumed) {
+    const std::size_t got = std::min(size, prefix.size() - used);
+    if (got == 0) return 0;
+    if (buffer != nullptr) std::memcpy(buffer, prefix.data() + used, got);
+    used += got;
+    // Bytes of the file all the same, though openDump took them first.
+    consumed.fetch_add(static_cast<std::int64_t>(got), std::memory_order_relaxed);
+    return got;
+}
+
+}  // namespace
 
 std::size_t FileReader::read(char* buffer, std::size_t size) {
     if (ended_) return 0;
@@ -28,7 +46,8 @@
 std::size_t StreamReader::readArrived(char* buffer, std::size_t size, int waitMs, bool& stalled) {
     stalled = false;
     if (size == 0) return 0;
-    if (prefixUsed_ < prefix_.size()) return read(buffer, std::min(size, prefix_.size() - prefixUsed_));
+    const std::size_t held = takePrefix(prefix_, prefixUsed_, buffer, size, consumed_);
+    if (held > 0) return held;
     if (ended_) return 0;
     const long got = interrupt_.readSome(fd_.get(), buffer, size, waitMs);
     if (got == ReadInterrupt::kTimedOut) {
@@ -47,33 +66,32 @@
 std::int64_t StreamReader::skip(std::int64_t count, const std::atomic<bool>* stop) {
     constexpr std::size_t kScratch = 64 * 1024;
     constexpr int kStopLookMs = 100;
-    const auto scratch = std::make_unique<char[]>(kScratch);
-    std::int64_t passed = 0;
-    std::int64_t sinceLook = 0;
+    if (count <= 0) return 0;
+
+    // What the prefix still holds is dropped in place: no copy, no scratch.
+    const auto held = static_cast<std::int64_t>(prefix_.size() - prefixUsed_);
+    const auto drop = static_cast<std::size_t>(std::min(count, held));
+    auto passed = static_cast<std::int64_t>(takePrefix(prefix_, prefixUsed_, nullptr, drop, consumed_));
+    if (passed == count) return passed;
+
+    // The first read asks for the most; the later ones never for more.
+    const auto most = static_cast<std::size_t>(std::min<std::int64_t>(count - passed, kScratch));
+    const auto scratch = std::make_unique<char[]>(most);
     while (passed < count) {
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(count - passed, kScratch));
         bool stalled = false;
         const std::size_t got = readArrived(scratch.get(), want, kStopLookMs, stalled);
         passed += static_cast<std::int64_t>(got);
-        sinceLook += static_cast<std::int64_t>(got);
         if (got == 0 && !stalled) break;
-        if (stalled || sinceLook >= kSkipStep) {
-            if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
-            sinceLook = 0;
-        }
+        // Looked at after every read, not per kSkipStep: a writer that sends a little at a time
+        // never stalls, yet may take minutes to fill a step.
+        if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
     }
     return passed;
 }
 
 std::size_t StreamReader::read(char* buffer, std::size_t size) {
-    std::size_t total = 0;
-    if (prefixUsed_ < prefix_.size()) {
-        total = std::min(size, prefix_.size() - prefixUsed_);
-        std::memcpy(buffer, prefix_.data() + prefixUsed_, total);
-        prefixUsed_ += total;
-        // Bytes of the file all the same, though openDump took them first.
-        consumed_.fetch_add(static_cast<std::int64_t>(total), std::memory_order_relaxed);
-    }
+    std::size_t total = takePrefix(prefix_, prefixUsed_, buffer, size, consumed_);
     if (!ended_ && total < size) {
         bool failed = false;
         const std::size_t got = readFully(fd_.get(), buffer + total, size - total, failed, interrupt_);
